The record-and-playback test for replays covers too little of what a frame can carry. The recorded run has three frames, the screen size never changes, and the played-back pointers are compared by position alone. A pointer that came back as the wrong kind or with another id would pass. Please extend the recorded run with a screen change, a two-finger gesture and a key tapped within one frame, and compare pointer kind, id and screen size on playback. Also check what carries over a long gap between stored frames, since replays depend on it.

The recording test feeds a live `Input`, captures each frame, sends the recording through its text form and plays it into a second world. That is the right shape, because a value lost by the recorder, the writer, the parser or `feed` should show up at the far end. The weakness lies in what goes in and in what is compared at the end. Three frames are fed, each described by keys, pointers, an axis and a `dt`, and the comparison of pointers looks at `position` and nothing else.

The pointer gap is the more serious one. In the present third frame, the test feeds an `Up` with id 0 at {7, 8}. If playback delivered a `Down` with id 0 at {7, 8}, the size check would hold, the position check would hold, and the test would pass. In a game that is the difference between lifting a finger and pressing a second time. Comparing `kind` and `id` next to `position` makes that same playback fail on its kind.

Ids need better data as well as a better check. With one pointer per frame and id 0 throughout, a fault that wrote every id as 0 would go unnoticed even if ids were compared. So I want a gesture with two fingers. Frame 6 puts down ids 1 and 2 and then moves id 1, and frame 7 lifts id 2 before id 1. Lifting them in the opposite order to the one they went down in means that ids guessed from the position in the list would also be caught.

The screen size is missing altogether. A `ReplayFrame` has an optional `screen` that holds from its frame on, and the recorder starts from the header's screen, so a change during a run is part of the format. The test sets `header.screen` from the live input but never feeds another size and never reads the size back. If the recorder ignored a resize, nothing here would fail.

I therefore give `Fed` a `screen` member and have the loop call `setScreenSize` before `capture`, beside `setAxis`. Two names, `wide` for the header's size and `tall` for 720 by 1280, keep the table readable. Frame 5 changes to `tall` and nothing else, frame 6 stays there, and frame 7 goes back to `wide`. That covers a change away from the header's size, a frame that inherits it, and a change back.

Making frame 5 hold the resize alone is deliberate. A recorder that noticed a new screen size only when keys or pointers also arrived would drop that frame. The test can then look at `r.at(5)` and require that its `screen` is `tall`, that `dt` and `axis` are unset, and that both event lists are empty. This pins down that the resize is enough to get the frame written and that unchanged values are not written along with it.

Frame 4 is a second quiet frame, and it comes right after the one frame that runs at 0.05. The present quiet frame comes before that exception, so it cannot show whether a frame's own time step wrongly lasts into the next one. The header's `dt` is 0.02, so `feed(4, in)` has to return 0.02. If the override were sticky, it would return 0.05 and the existing comparison of `dt` with `want.dt` would fail.

With two quiet frames, a count of the stored entries says less than I want. Five entries out of seven could be the wrong five. I collect the frame numbers from `r.input` and compare them with 1, 3, 5, 6 and 7. That includes the old size check, because two vectors of different length are not equal, and a failure prints which frames were written. The expected `r.frames` becomes 7, and the last frame still carries input, as it does today.

The tap is the remaining kind of input worth feeding. "escape" goes down and up before frame 6 runs, so it is not held once the events are over. `Input` documents that `keyHeld` still answers true for a key tapped within the frame. Checking `keyHeld("escape")` against `f == 6` on each played frame shows that both events survive in order and that the key is no longer held in frame 7. The final check that "space" is still held stays valid, because the key goes down in frame 3 and is not released. Its comment needs new wording, since frame 3 is no longer the last one.

The recorded run has gaps of only a single frame. Long gaps are common in real replays, since frames without input are not stored, so I add a separate test on the existing `sample()` replay, which stores frames 3 and 40. I prefer that to stretching the recording table with dozens of empty rows. It also tests `at` and `feed` on a replay built by hand, so a failure there points at playback and not at the recorder or the text.

That test plays frames 1 to 41. Between the stored frames, the screen must stay at 720 by 1280, the axis at zero, and "space" and "left shift" must remain held from frame 3. Frame 40 switches the screen to 1280 by 720, sets the axis to -0.70710677 and 1, and releases "space". Frame 41 has no entry: it must keep that screen and axis, still hold "left shift", see no events, and go back to the replay's own time step. `at` is checked at 3, 4, 39 and 40, so both edges of the gap are covered.

One point needs care at the start of that test. `feed` is documented to feed a frame's input, and nothing says that it applies the header's screen size. I therefore set `r.screen` on the `Input` before the first frame. The recording test does not need this, because its header takes the size from a freshly installed `Input`, and playback starts from another fresh one.

I considered comparing the two worlds' state directly, by storing everything the live `Input` reported and matching it on playback. The keys already work that way through `seenKeys`. For pointers, axis and screen I keep comparing with the fed table, because that also catches a live `Input` that alters what it was given. I also pair the axis {1, 0} with the held "right" key, as today, so that the data stays consistent with how a player would produce it.

All of this stays within what the headers promise, so it should hold for the program as it stands, although I still have to run it. The implementation of `capture` probably compares the new size with the last one it saw, in the same way as it must already do for the axis to leave the quiet frame out. If any of these checks failed, that would be a real fault in recording or playback, and the expectation should not be softened to hide it.

@@ -217,12 +217,12 @@
 }
 
 TEST(Replay, RecordedInputFeedsBackTheSameFrames) {
-  // Record three frames of fed input, then play the recording into a fresh Input.
+  // Record seven frames of fed input, then play the recording into a fresh Input.
   eng::World rec;
   eng::Input& live = eng::Input::install(rec);
   Replay header;
-  // The header's dt equals that of the first two fed frames, so only the third frame, at 0.05,
-  // departs from it.
+  // Only the third fed frame, at 0.05, departs from the header's dt, so the fourth also shows that
+  // the time step goes back to the header's.
   header.dt = 0.02f;
   header.screen = live.screenSize();
   eng::ReplayRecorder recorder(header);
@@ -231,19 +231,38 @@
     std::vector<PointerSample> pointers;
     Vec2 axis;
     float dt;
+    Vec2 screen;
   };
-  // The second frame has no keys or pointers, keeps the axis of the first and uses the header's
-  // dt. That leaves nothing new to write for it.
+  const Vec2 wide = header.screen, tall{720, 1280};
+  // Frames 2 and 4 have no keys or pointers, keep the axis and the screen of the frame before and
+  // use the header's dt. That leaves nothing new to write for them. In frame 5 the screen size is
+  // the only change. Frames 6 and 7 hold a gesture of two fingers, lifted in the opposite order,
+  // and frame 6 also a key that goes down and up before the frame runs.
   const std::vector<Fed> fed = {
-      {{{"right", true}}, {{PointerSample::Down, 0, {5, 6}}}, {1, 0}, 0.02f},
-      {{}, {}, {1, 0}, 0.02f},
-      {{{"right", false}, {"space", true}}, {{PointerSample::Up, 0, {7, 8}}}, {0, 0}, 0.05f},
+      {{{"right", true}}, {{PointerSample::Down, 0, {5, 6}}}, {1, 0}, 0.02f, wide},
+      {{}, {}, {1, 0}, 0.02f, wide},
+      {{{"right", false}, {"space", true}}, {{PointerSample::Up, 0, {7, 8}}}, {0, 0}, 0.05f, wide},
+      {{}, {}, {0, 0}, 0.02f, wide},
+      {{}, {}, {0, 0}, 0.02f, tall},
+      {{{"escape", true}, {"escape", false}},
+       {{PointerSample::Down, 1, {100, 200}},
+        {PointerSample::Down, 2, {300.25f, 200}},
+        {PointerSample::Move, 1, {110, 205.5f}}},
+       {0, 0},
+       0.02f,
+       tall},
+      {{},
+       {{PointerSample::Up, 2, {300.25f, 210}}, {PointerSample::Up, 1, {110, 205.5f}}},
+       {0, 0},
+       0.02f,
+       wide},
   };
   std::vector<std::vector<eng::KeyEvent>> seenKeys;
   for (std::size_t i = 0; i < fed.size(); ++i) {
     for (auto& k : fed[i].keys) k.down ? live.pressKey(k.key) : live.releaseKey(k.key);
     for (auto& p : fed[i].pointers) live.addPointer(p);
     live.setAxis(fed[i].axis);
+    live.setScreenSize(fed[i].screen);
     // Capture comes after the feeding and before the frame runs, because running the frame empties
     // the queue of pending keys. Frame numbers start at 1, hence i + 1.
     recorder.capture(static_cast<long long>(i + 1), live, fed[i].dt);
@@ -256,8 +275,16 @@
   // The recording goes through its text form instead of being played directly, so a value lost by
   // the writer or the parser would show up in the playback.
   ASSERT_TRUE(eng::parseReplay(eng::formatReplay(recorder.replay()), r, error)) << error;
-  EXPECT_EQ(r.frames, 3);
-  EXPECT_EQ(r.input.size(), 2u);  // the quiet frame is not written
+  EXPECT_EQ(r.frames, 7);
+  std::vector<long long> written;
+  for (const ReplayFrame& f : r.input) written.push_back(f.frame);
+  EXPECT_EQ(written, (std::vector<long long>{1, 3, 5, 6, 7}));  // the quiet frames are left out
+  // A new screen size is enough for frame 5 to be written, and it is all that the entry holds.
+  const ReplayFrame* turned = r.at(5);
+  ASSERT_NE(turned, nullptr);
+  EXPECT_EQ(turned->screen, std::optional<Vec2>(tall));
+  EXPECT_FALSE(turned->dt || turned->axis);
+  EXPECT_TRUE(turned->keys.empty() && turned->pointers.empty());
 
   eng::World play;
   eng::Input& in = eng::Input::install(play);
@@ -271,13 +298,48 @@
     EXPECT_EQ(dt, want.dt);
     EXPECT_EQ(in.keyEvents(), seenKeys[static_cast<std::size_t>(f - 1)]);
     EXPECT_EQ(in.moveAxis(), want.axis);
+    EXPECT_EQ(in.screenSize(), want.screen);
+    // A key tapped within a frame counts as held for that frame and no longer.
+    EXPECT_EQ(in.keyHeld("escape"), f == 6);
     ASSERT_EQ(in.pointers().size(), want.pointers.size());
-    for (std::size_t k = 0; k < want.pointers.size(); ++k)
+    for (std::size_t k = 0; k < want.pointers.size(); ++k) {
+      // The position alone would not show an Up played as a Down, or one finger taken for another.
+      EXPECT_EQ(in.pointers()[k].kind, want.pointers[k].kind);
+      EXPECT_EQ(in.pointers()[k].id, want.pointers[k].id);
       EXPECT_EQ(in.pointers()[k].position, want.pointers[k].position);
-  }
-  // "space" went down in the last frame and was never released, so it must still be held at the
-  // end.
+    }
+  }
+  // "space" went down in frame 3 and was never released, so it must still be held at the end.
   EXPECT_TRUE(in.keyHeld("space"));
+}
+
+TEST(Replay, PlaybackCarriesOverTheGapBetweenStoredFrames) {
+  // The sample stores frames 3 and 40 alone. The screen, the axis and the held keys must last
+  // until something changes them, while the time step and the events belong to their own frame.
+  const Replay r = sample();
+  EXPECT_EQ(r.at(3), &r.input[0]);
+  EXPECT_EQ(r.at(4), nullptr);
+  EXPECT_EQ(r.at(39), nullptr);
+  EXPECT_EQ(r.at(40), &r.input[1]);
+
+  eng::World play;
+  eng::Input& in = eng::Input::install(play);
+  in.setScreenSize(r.screen);  // 720 by 1280 until frame 40 changes it
+  const ReplayFrame quiet{};
+  // The loop runs one frame past the last stored one, to see what frame 40 leaves behind.
+  for (long long f = 1; f <= 41; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f);
+    const float dt = r.feed(f, in);
+    play.frame(dt);
+    const ReplayFrame& want = f == 3 ? r.input[0] : f == 40 ? r.input[1] : quiet;
+    EXPECT_EQ(dt, want.dt.value_or(r.dt));
+    EXPECT_EQ(in.keyEvents(), want.keys);
+    EXPECT_EQ(in.pointers().size(), want.pointers.size());
+    EXPECT_EQ(in.screenSize(), f < 40 ? Vec2(720, 1280) : Vec2(1280, 720));
+    EXPECT_EQ(in.moveAxis(), f < 40 ? Vec2(0, 0) : Vec2(-0.70710677f, 1));
+    EXPECT_EQ(in.keyHeld("space"), f >= 3 && f < 40);
+    EXPECT_EQ(in.keyHeld("left shift"), f >= 3);
+  }
 }
 
 TEST(Replay, ExpectationsCompareNumbersAndText) {
